The screen render tests save a picture of the main menu and of the in-game HUD without checking either one. The other checks count pixels along a single row, and a detailed background can satisfy that count without any panel. The file's header also promises that the texts carry ink, which no check measures. I want the tests to fail when a captured screen draws none of its texts. They should also fail when the stage list, pause, result popups, later shop tabs or in-game shops leave the previous picture practically unchanged. The existing checks stay.

The weakness starts with `Busy`. It takes the first pixel of one row as the base and counts the pixels of that row whose red, green and blue differences add up to more than 0.2. That says the row is not flat, but it does not say what made it uneven. A level background with some shading can produce the same result as a panel full of buttons.

A concrete case shows this. Suppose the pause panel never appears and row 640 of the background starts at (0.1, 0.1, 0.1), with 200 pixels at (0.2, 0.2, 0.2) further along. Each of those pixels differs by about 0.3, so `Busy(pause, 640)` returns 200 and the check against 100 passes. The test reports a drawn pause screen although the picture is the same as the HUD picture taken just before it.

Two screens have no check at all. The main menu picture is stored in `menu` and then silenced with `(void)menu`, and the result of `Shot("hud")` is dropped. For these two the test only proves that capturing does not crash. The header comment meanwhile claims that the texts carry ink, and no expectation in the test looks at a text.

I want two measurements that each tie a pixel difference to a cause. The first compares two pictures: the one taken before a panel opens and the one taken after. The second compares a picture with the same frame drawn without its texts. Both need the same idea of a clear difference that `Busy` already uses, so I move that condition into `Differs` with the same 0.2 limit, and `Busy` keeps returning what it returns today.

`Changed` counts the differing pixels over the whole picture. In the example above, the pause picture equals the HUD picture, so `Changed(hud, pause)` is 0 and the check fails, which is what I want. The limit is `kPanelPixels`, one hundredth of the 720 by 1280 reference screen, which is 9216 pixels. That is roughly a square of 96 by 96, far smaller than any of these panels should be, yet more than a stray animated detail is likely to change.

For the text measurement, the obvious alternative is to look for ink inside each text's rectangle. That has the same fault as `Busy`, because a button image behind the label also differs from the corner pixel. Deactivating the text objects is another option, but it can run component hooks and perhaps move neighbouring elements. Emptying the strings is gentler: `Text` lays itself out from its current string when it is drawn, so a second capture shows the same screen minus its glyphs.

`TextInk` therefore collects the active texts under a root, remembers their strings, empties them, captures, restores them and returns the number of changed pixels. No frame runs between the two captures, so animations and localisation have no chance to interfere. It has to be called right after the `Shot` it is compared with, and I state that in its comment. Should a font fail to produce glyphs, or a label be fully covered, both captures are equal and the result is 0. A single readable label gives a positive count.

I compare the ink with 0 rather than with a larger number. The amount of ink depends on the words, the language and the font size, and the HUD may show little more than its target counts. What the header promises is that there is ink, and 0 is exactly the value that breaks that promise. A missing root also returns 0, so a popup that never reached the slot fails its check instead of crashing the whole test program.

The roots follow what `MainManager` documents. The popup in the slot is `popupGo()`, the HUD is `canvas(3)`, the shop is `canvas(1)`, and the overlays hang under `popupCanvas2`. For the main menu I add the ink of `canvas(0)` and of the tab bar, `canvas(4)`, because together they make up that screen. I am assuming that the ready screen occupies the popup slot, which is probably so since none of the five canvases is meant for it.

The choice of the earlier picture matters. The stage list is compared with the menu, and the pause and success popups with the HUD. The failure popup is compared with the success popup, because it opens right after it and the likely mistake there is that the old popup stays. If instead the slot ended up empty, that comparison could pass, but the ink check on `popupGo()` would then fail, so the two checks complement each other.

In the shop test the first tab has no earlier tab to compare with, so the comparison begins at the second one, and each tab still gets its row check and an ink check. The two in-game shops are both compared with the ready screen, which lies beneath them. This needs one more picture, taken before the hint shop opens, and with `INKBLADE_SHOT_DIR` set it appears as an additional file, `ready_under_shops.png`. Comparing the gold shop with the ready screen also covers the case where the hint shop closes and nothing replaces it.

The cost is one extra off-screen capture per ink check, two for the menu, plus the pixel loops. Those captures do not go through `Shot`, so the pictures without text are never written to disk. I put the capture call itself in `Capture`, which keeps the reference size in one place for both uses.

The old row checks all stay, since they still pin where the cells and buttons are drawn, which neither new measurement does. The header comment changes so that it describes the three things now checked. The new expectations rest on the panels and labels that these screens are meant to show, but I still have to run them, above all the text checks on the pause popup and the HUD, where I expect the fewest labels.

@@ -1,6 +1,7 @@
-// Each screen drawn off-screen at the portrait reference size: the screen's panel is drawn where
-// its layout puts it and its texts carry ink. With INKBLADE_SHOT_DIR set the pictures are also
-// written there as PNG files, for looking at them.
+// Screens drawn off-screen at the portrait reference size: cells and buttons are drawn in the row
+// their layout puts them in, a panel that opens changes the picture that was there before it, and
+// the texts carry ink. With INKBLADE_SHOT_DIR set the pictures are also written there as PNG
+// files, for looking at them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/MainManager.h"
 #include "flow/StateHelper.h"
@@ -25,24 +27,56 @@
 
 class ScreensRenderTest : public ScreensFixture {
  protected:
+  // The least a panel changes of the picture before it: a hundredth of the screen's pixels.
+  static constexpr int kPanelPixels =
+      platform::Screen::kReferenceWidth * platform::Screen::kReferenceHeight / 100;
+
+  static platform::Texture2D Capture() {
+    return platform::RenderSystem::Current()->CaptureScreen(platform::Screen::kReferenceWidth,
+                                                            platform::Screen::kReferenceHeight);
+  }
   platform::Texture2D Shot(const std::string& name) {
-    const auto image = platform::RenderSystem::Current()->CaptureScreen(
-        platform::Screen::kReferenceWidth, platform::Screen::kReferenceHeight);
+    const auto image = Capture();
     if (const char* dir = std::getenv("INKBLADE_SHOT_DIR"); dir && *dir) {
       const auto png = image.EncodeToPNG(false);
       platform::Storage::WriteAllBytes(std::filesystem::path(dir) / (name + ".png"), png);
     }
     return image;
   }
+  // Whether two colours differ clearly.
+  static bool Differs(const platform::Color& a, const platform::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
+  }
   // How many pixels of a row differ clearly from its first pixel (text and edges).
   static int Busy(const platform::Texture2D& image, int y) {
     const auto base = image.GetPixel(0, y);
     int n = 0;
     for (int x = 0; x < image.width(); ++x) {
-      const auto c = image.GetPixel(x, y);
-      if (std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 0.2f) ++n;
+      if (Differs(image.GetPixel(x, y), base)) ++n;
     }
     return n;
+  }
+  // How many pixels differ clearly between two pictures of the same size.
+  static int Changed(const platform::Texture2D& before, const platform::Texture2D& after) {
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (Differs(before.GetPixel(x, y), after.GetPixel(x, y))) ++n;
+    return n;
+  }
+  // How many pixels of `shown` the active texts under `root` account for: the same frame is drawn
+  // again with those texts empty. Call it right after the shot, before another frame runs.
+  static int TextInk(const platform::Texture2D& shown, platform::GameObject* root) {
+    if (!root) return 0;
+    const auto texts = root->GetComponentsInChildren<platform::Text>();
+    std::vector<std::string> saved;
+    for (auto* t : texts) {
+      saved.push_back(t->GetText());
+      t->SetText("");
+    }
+    const int ink = Changed(shown, Capture());
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(saved[i]);
+    return ink;
   }
 };
 
@@ -55,28 +89,36 @@
   Boot();
   h.RunFrames(30);
   auto menu = Shot("main");
+  EXPECT_GT(TextInk(menu, canvas(0)) + TextInk(menu, canvas(4)), 0)
+      << "the texts of the menu and its tab bar";
 
   main().OpenPopup(Popup::StageList);
   h.RunFrames(30);
   auto stages = Shot("stage_list");
   EXPECT_GT(Busy(stages, 640), 100) << "cards with buttons across the middle";
+  EXPECT_GT(Changed(menu, stages), kPanelPixels) << "the stage list over the menu";
+  EXPECT_GT(TextInk(stages, popupGo()), 0) << "the stage list's texts";
 
   main().currentLevel = 0;
   main().ChangeState(State::InGameReady);
   h.RunFrames(30);
   auto ready = Shot("ready");
   EXPECT_GT(Busy(ready, 1200), 100) << "the hint, gold hint and preview buttons";
+  EXPECT_GT(TextInk(ready, popupGo()), 0) << "the ready screen's texts";
   main().GameStart();
   // A run with two kinds of targets to count.
   LevelManager::currentLevelData.targetObjCount = {0, 3, 0, 1};
   LevelManager::Init(false);
   h.RunFrames(30);
-  Shot("hud");
+  auto hud = Shot("hud");
+  EXPECT_GT(TextInk(hud, canvas(3)), 0) << "the HUD's texts";
 
   StateHelper::OpenPauseStatic();
   h.RunFrames(30);
   auto pause = Shot("pause");
   EXPECT_GT(Busy(pause, 640), 100);
+  EXPECT_GT(Changed(hud, pause), kPanelPixels) << "the pause popup over the run";
+  EXPECT_GT(TextInk(pause, popupGo()), 0) << "the pause popup's texts";
   main().ClosePopup();
 
   LevelManager::StarArray = {true, true, true};
@@ -87,13 +129,16 @@
   h.RunFrames(90);
   auto success = Shot("result_success");
   EXPECT_GT(Busy(success, 640), 100);
+  EXPECT_GT(Changed(hud, success), kPanelPixels) << "the success popup after the run";
+  EXPECT_GT(TextInk(success, popupGo()), 0) << "the success popup's texts";
 
   main().ChangeState(State::InGameResult);
   main().OpenPopup(Popup::ResultFail);
   h.RunFrames(30);
   auto fail = Shot("result_fail");
   EXPECT_GT(Busy(fail, 640), 100);
-  (void)menu;
+  EXPECT_GT(Changed(success, fail), kPanelPixels) << "the failure popup in place of the success";
+  EXPECT_GT(TextInk(fail, popupGo()), 0) << "the failure popup's texts";
 }
 
 // The shop's tabs and the two in-game shops draw their panels and cells.
@@ -103,23 +148,34 @@
   main().ChangeState(State::Shop);
   h.RunFrames(30);
   const char* tabs[] = {"shop_bundles", "shop_gold", "shop_scenes"};
+  platform::Texture2D previous;
   for (int t = 0; t < 3; ++t) {
     ShopMenu::SelectTab(t);
     h.RunFrames(5);
     const auto image = Shot(tabs[t]);
     // The first row of cells sits just under the tabs (about y = 440 on the reference screen).
     EXPECT_GT(Busy(image, 440), 100) << tabs[t];
+    EXPECT_GT(TextInk(image, canvas(1)), 0) << tabs[t];
+    if (t > 0) EXPECT_GT(Changed(previous, image), kPanelPixels) << tabs[t];
+    previous = image;
   }
 
   main().ChangeState(State::InGameReady);
   h.RunFrames(30);
+  const auto ready = Shot("ready_under_shops");
   main().OpenInGameHintShop();
   h.RunFrames(40);
-  EXPECT_GT(Busy(Shot("hint_shop"), 640), 100) << "the hint shop's cells";
+  const auto hintShop = Shot("hint_shop");
+  EXPECT_GT(Busy(hintShop, 640), 100) << "the hint shop's cells";
+  EXPECT_GT(Changed(ready, hintShop), kPanelPixels) << "the hint shop over the ready screen";
+  EXPECT_GT(TextInk(hintShop, main().popupCanvas2.get()), 0) << "the hint shop's texts";
   main().InGameHintHandle.Release();
   main().OpenInGameGoldShop();
   h.RunFrames(40);
-  EXPECT_GT(Busy(Shot("gold_shop"), 640), 100) << "the gold shop's cells";
+  const auto goldShop = Shot("gold_shop");
+  EXPECT_GT(Busy(goldShop, 640), 100) << "the gold shop's cells";
+  EXPECT_GT(Changed(ready, goldShop), kPanelPixels) << "the gold shop over the ready screen";
+  EXPECT_GT(TextInk(goldShop, main().popupCanvas2.get()), 0) << "the gold shop's texts";
 }
 
 }  // namespace
